The test that installs its own process-wide system font service puts the earlier service back only in its last statement. If an ASSERT fails first, the test returns, and the process keeps a pointer to a destroyed local object, so later tests can misbehave for an unrelated reason. The earlier service should come back however the test ends, and the check that the font is unregistered should stay.

The test creates a local `AcceptingSystemFonts`, passes it to `TSystemFonts::SetInstance` and keeps the returned pointer in `previous`. The matching `SetInstance(previous)` is the last statement of the body. Between the two calls there are fatal checks, such as `ASSERT_TRUE` on `AddFont` for "Skinny.cfont" and `ASSERT_EQ` on `manager.Count()`. A fatal check in gtest returns from the function, so when one fails, neither the restore nor the final `EXPECT_EQ(system.count, 0)` runs. `SetInstance` does not own the service, so it cannot notice that the object is gone.

Installing and restoring are one obligation tied to the lifetime of the fake service, so I put both into `AcceptingSystemFonts`. The constructor calls `SetInstance(this)` and stores the result in `previous_`, and the destructor hands `previous_` back. I could write a separate guard class, but the fake has no use here except as the installed service, and a second object would only add another lifetime to order correctly. Replacing the ASSERTs with EXPECTs is worse, because `manager.Get(0)->family` needs a renderer to exist.

The extra block around `manager` exists so that the manager is destroyed before the count is compared with 0. Once that comparison sits in the service's destructor, the order of the declarations does the same work. `system` is declared first and `manager` last, so the manager is destroyed first and its renderer can still unregister through the installed service. The block can therefore go, and its contents become plain statements of the test. The declaration order now matters, so I state it in a comment beside `manager`.

Take a run where every check passes. `AddFont` for "Skinny.cfont" brings `system.count` to 1, and destroying the manager brings it back to 0. Today the comparison with 0 follows the block and then `previous` is reinstated; with the new code the destructor reinstates `previous_` and makes the same comparison. Now suppose that `AddFont` returns false for "Skinny.cfont". Today the test returns at that `ASSERT_TRUE` and the process-wide pointer still refers to the dead `system`. With the new code the same return destroys the manager and then `system`, which reinstates the earlier service and still compares the count with 0. If the earlier service is null, null is passed back, and `SetInstance` accepts that as having no service installed.

The comparison in the destructor is an `EXPECT_EQ`, which is non-fatal and so is allowed in a destructor, where a fatal assertion would not compile. The expectations on the refused "Absent.cfont", the family, the path, `HasTTFFont`, the memory figure of 40 + 56 and the single registration keep their values and order. No separate test is needed for the restore: the existing test goes through the constructor and destructor on each run, and the leaked registration it guards against is still reported as a failure.

@@ -383,9 +383,16 @@
     EXPECT_EQ(manager.RequestImage("other"), nullptr);
 }
 
-// The system font service registering every file, for the real renderer kinds.
+// The system font service registering every file, for the real renderer kinds. It is installed for
+// as long as it lives; its end puts back the service it replaced, even after a failed ASSERT.
 class AcceptingSystemFonts : public TSystemFonts {
 public:
+    AcceptingSystemFonts() : previous_(TSystemFonts::SetInstance(this)) {}
+    ~AcceptingSystemFonts() override
+    {
+        TSystemFonts::SetInstance(previous_);
+        EXPECT_EQ(count, 0);  // unregistered with the renderers
+    }
     // Registration count: it rises on add and falls on remove, so it returns to 0 once every
     // renderer is gone.
     int AddFontResource(const char16_t*) override { return ++count; }
@@ -396,13 +403,14 @@
         return 0;
     }
     int count = 0;
+
+private:
+    TSystemFonts* previous_;
 };
 
 TEST(FontManager, MissingBitmapFontFallsBackToItsTrueTypeFileAsASystemFont)
 {
     AcceptingSystemFonts system;
-    // SetInstance hands back the service it replaces, which is put back at the end.
-    TSystemFonts* previous = TSystemFonts::SetInstance(&system);
     testpaths::TempDir dir, temp;
     {
         TFicheroITV f;
@@ -411,23 +419,19 @@
         f.Escribe("font", 4);
         f.Cierra();
     }
-    {
-        TPDAUIEngineFontManager manager;
-        // Neither "Absent.cfont" nor "Absent.ttf" exists, so every kind refuses it.
-        EXPECT_FALSE(manager.AddFont((dir / "Absent.cfont").c_str(), temp.path().c_str()));
-        // The missing "Skinny.cfont" falls back to "Skinny.ttf" through the system kind. It is
-        // registered once, and memory is 40 + 56.
-        ASSERT_TRUE(manager.AddFont((dir / "Skinny.cfont").c_str(), temp.path().c_str()));
-        ASSERT_EQ(manager.Count(), 1);
-        EXPECT_EQ(manager.Get(0)->family, "Skinny");
-        EXPECT_EQ(manager.Get(0)->path, (dir / "Skinny.ttf").c_str());
-        EXPECT_TRUE(manager.HasTTFFont());
-        EXPECT_EQ(manager.GetMemoryUsage(), 40 + 56);
-        EXPECT_EQ(system.count, 1);
-    }
-    EXPECT_EQ(system.count, 0);  // unregistered with the renderer
-    // Restores the service that was in place before the test.
-    TSystemFonts::SetInstance(previous);
+    // Declared after system, so its renderer is gone when system checks its count.
+    TPDAUIEngineFontManager manager;
+    // Neither "Absent.cfont" nor "Absent.ttf" exists, so every kind refuses it.
+    EXPECT_FALSE(manager.AddFont((dir / "Absent.cfont").c_str(), temp.path().c_str()));
+    // The missing "Skinny.cfont" falls back to "Skinny.ttf" through the system kind. It is
+    // registered once, and memory is 40 + 56.
+    ASSERT_TRUE(manager.AddFont((dir / "Skinny.cfont").c_str(), temp.path().c_str()));
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Get(0)->family, "Skinny");
+    EXPECT_EQ(manager.Get(0)->path, (dir / "Skinny.ttf").c_str());
+    EXPECT_TRUE(manager.HasTTFFont());
+    EXPECT_EQ(manager.GetMemoryUsage(), 40 + 56);
+    EXPECT_EQ(system.count, 1);
 }
 
 } // namespace
